Cancelling a synchronisation from a listener that hears the last progress of the receive or send phase does not stop the run: it still adopts or sends templates, or goes on-line, and ends as a success. A cancel at that moment should hold, with the failure as the run's outcome.

bulkReceived() and bulkSended() both clear their own flag, disconnect, allow the file edit flag again and only then emit progress(m_done, m_total). That signal runs its direct listeners before the function continues, and one of them may call cancel(), for example because a dialog processes a click on its cancel button while it redraws. cancel() is documented to end a run under way as failed, and the phase is probably still Receiving or Sending at this point, so it takes effect. When the listener returns, neither function looks at the state again, so the rest of the success path runs on a run that has already failed.

For a send with m_total at 100, a listener that cancels on progress(100, 100) gets finished(false). The present lines then go on to setONLINEstate(1) and syncSucceeded(), which should emit finished(true) for the same run. With the new order, bulkSended() finds m_sending false after the signal and returns, so the on-line state is not set and finished(false) stands. On the receive side the same check comes before either bank is marked available, so nothing of a cancelled receive counts as the keyboard's own data.

I could leave the teardown first and merely test isRunning() after the signal. By then m_receiving or m_sending is already false, though, and the failure path probably uses these flags to decide which connections, counters and pending flags to clean up. It probably also calls allowToRaiseFileEditFlag() itself, which would make a second allow for one deny. Emitting the progress while the flag is still set lets a cancel do its full cleanup, and testing that same flag afterwards tells whether it happened. In bulkReceived() I keep m_timeout.stop() ahead of the signal, so a listener that processes events cannot let the receive time-out fire on a completed receive.

Without a cancel, the calls are the same; progress is just reported slightly before the disconnect and the allow. A listener that cancels and immediately starts another run inside the same signal would set the flag again, and I leave that case alone. A test should cancel on the last progress of each phase and expect exactly one finished(false), Failure::Cancelled, an unchanged on-line state, no adopted banks after a receive, and a file edit flag that can be raised again.

@@ -128,13 +128,17 @@
 void KeyboardSync::bulkReceived()
 {
     if (!m_receiving) return;
+    m_timeout.stop();
+    m_done = m_total;
+    emit progress(m_done, m_total);
+    // A listener may cancel the run on hearing the last progress: bulkError()
+    // has then cleaned up and told the outcome, and nothing of what arrived
+    // may be adopted.
+    if (!m_receiving) return;
     m_receiving = false;
     disconnect(m_api, &RemoteMemAPI::completeBulkReceive, this, &KeyboardSync::bulkReceived);
     disconnect(m_api, &RemoteMemAPI::damagedBulkReceive, this, &KeyboardSync::damagedTemplateReceived);
-    m_timeout.stop();
     m_api->allowToRaiseFileEditFlag();
-    m_done = m_total;
-    emit progress(m_done, m_total);
 
     // The stored templates are always asked for, the edit buffers only when
     // the keyboard's data is to be adopted. A bank marked available is taken
@@ -189,11 +193,14 @@
 void KeyboardSync::bulkSended()
 {
     if (!m_sending) return;
+    m_done = m_total;
+    emit progress(m_done, m_total);
+    // Cancelled by a listener, as in bulkReceived(): the run has failed and
+    // must not go on-line.
+    if (!m_sending) return;
     m_api->allowToRaiseFileEditFlag();
     m_sending = false;
     disconnect(m_api, &RemoteMemAPI::completeBulkTransmit, this, &KeyboardSync::bulkSended);
-    m_done = m_total;
-    emit progress(m_done, m_total);
     m_api->setONLINEstate(1);
     syncSucceeded();
 }
